A misspelled setting name in the league settings is refused with nothing but the name as it was written. A sysop who writes "inbond" or "baord" learns that the setting is unknown, but not what it should have been, and has to look up the right spelling. When a refused name is close to a real setting, the message should also offer that setting. It should not offer one that an earlier line already sets. A name that resembles no setting should get the same message as today, and settings files that are accepted now should give the same settings.

When `ParseLine` meets a name that `FieldNamed` does not recognise and that is not "key", it calls `Fail` with `unknown setting` and the name in quotes, passed through `PrintableName`. That tells the sysop what was rejected, but nothing about what would have been accepted. Most unknown names in a small hand-written file are probably typing slips, and the parser holds everything it needs to say which setting was meant.

Take the line `inbond = /var/spool/ftn/in`. Today its message ends in `unknown setting "inbond"`. I want it to end in `unknown setting "inbond" (did you mean "inbound"?)`. The refusal itself stays. I do not want the parser to accept the near name silently, because a guess about a folder or a board id could send records to the wrong place, and a setting that is corrected without a word is harder to notice than an error.

To offer a name, the parser needs a list of the names that exist. At present the five text settings live in a chain of `if` lines in `FieldNamed`, while "member" and "key" are compared separately in `ParseLine`. A second list just for suggestions would go stale as soon as someone adds a setting to the chain. So I put the names in one table, `KNOWN_SETTINGS`, and let `FieldNamed` search it as well. Each entry pairs a name with a pointer to the `LeagueSettings` member that takes its value. For "member" and "key" that pointer is null, because neither is stored as plain text.

`FieldNamed` keeps its contract. For the five text settings it returns the address of the same string as before, and for anything else, "key" included, it returns `nullptr`. That matters because `ParseLine` uses the null result together with `name != "key"` to tell an unknown name from the key. The search therefore has to skip entries whose member pointer is null, since applying such a pointer to `settings_` would be undefined behaviour.

Closeness needs a measure. Comparing prefixes would be simpler, but it misses a slip in the first letters and says little about "inbond". I count typing mistakes instead: one extra character, one missing character, one wrong character, or two neighbouring characters swapped. This is the usual edit distance with adjacent swaps included, and it fits in one short function that keeps three rows of counts.

The swap has to count as one mistake because the short names get a small allowance. "baord" is a very ordinary slip for "board", yet without the swap rule it costs two substitutions. I allow one mistake for every three characters of the real name, rounded down. That gives one for "key" and "board", two for "league", "member", "inbound" and "outbound", and three for "board-name". With swaps counted once, "baord" is one mistake away from "board" and gets its suggestion.

A fixed allowance for all names would be worse. Two mistakes in "key" leave a single matching letter, so almost any three-letter word sharing one letter in place would be answered with "key". Scaling by length keeps the offer plausible for short names and still tolerates "boardname" or "board_name", each of which is one mistake from "board-name". A name such as "colour" is beyond the allowance of every entry, so its message stays exactly as it is today.

Among the names within the allowance, the one with the fewest mistakes should win, and on a tie the one that comes first in the table. A strict comparison gives that result. The order of the table then has no effect on parsing, because the names are distinct and `FieldNamed` looks for an exact match.

A suggestion that leads straight to the next error is a poor one. If "inbound" has already been set and a later line says `onbound = /var/spool/ftn/box`, the nearest name is "inbound" with one mistake, but following that advice would run into `is set twice`. The `seen_` marks already record which names earlier lines have used, so I pass over the marked ones. "onbound" is two mistakes from "outbound", which is within its allowance of two, so the sysop is offered "outbound", most likely the setting that was meant.

These marks cover only the lines read so far. If the misspelled line comes first and the correct one later, the offer may still name a setting that the file sets further down. The parser stops at the first error, so knowing better would need a pass over the whole text before any line is judged, which is too much machinery for a hint. "member" returns before it can be marked, and that is right here, because a hub may have many such lines and one more is always allowed. The comment on the marks says that `CheckWhole` relies on them, so it has to name this second use too.

What the message repeats also deserves care. `PrintableName` replaces a name that is long or has unprintable characters with "?", and that stays in force. The suggestion is taken only from the table, so it never repeats any of the sysop's text. It can still be useful beside a "?": if two stray bytes above 127 are stuck to "inbound", the name is shown as "?" but lies within two mistakes, and the offer tells the reader what the line was probably supposed to say.

The cost is negligible, since this runs only on the way to an exception. A line may hold up to 1024 characters, so a name can be long, and there is no point in filling rows for it. A name that is longer than the known one by more than the allowance needs more deletions than are permitted, so I skip it before counting. Shorter names need no such guard, because their count is small work anyway.

Callers such as the import command go through `ReadLeagueSettings`, and the exception type does not change for them; only the text grows for near misses. Anything that compares the complete text of this one error for a misspelled name would notice, so existing tests should be checked for that. The words up to and including the quoted name stay as they are, and the hint follows them, so a search for the old text still finds it.

Tests should pin down one case for each rule: "inbond" offers "inbound"; "baord" offers "board", which proves the swap rule; "members" offers "member" and "kye" offers "key", which proves that the entries without a text field take part. "onbound" should offer "inbound" in a fresh file and "outbound" once "inbound" is set. "colour" should give the old message with nothing after the closing quote. Finally, a valid member file and a valid hub file should still fill every field, because `FieldNamed` now finds its strings through the table.

@@ -3,13 +3,16 @@
  * Reading fetches the file, refuses one that every user can change, has it parsed and only then
  * looks at who can read it, because only the parsed settings tell whether there is a key. The
  * parser goes line by line, checking each value as it comes, and judges what depends on several
- * settings after the last line. One parser serves one text, since its result is moved out at the
- * end.
+ * settings after the last line. A name it does not know is refused, with the setting it was
+ * probably meant to be when one comes close. One parser serves one text, since its result is moved
+ * out at the end.
  */
 #include "game/league_settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +27,28 @@
 
 constexpr std::size_t SETTINGS_SIZE_MAX = 16 * 1024;
 constexpr std::size_t LONGEST_LINE = 1024;
+
+// An unknown name is taken for a misspelled setting when it has at most one mistake for this many
+// characters of the setting's name: one in "key" or "board", two in "inbound".
+constexpr std::size_t CHARACTERS_PER_MISTAKE = 3;
+
+// A setting's name and the text it fills; no field for the settings that are not kept as plain
+// text.
+struct KnownSetting {
+  std::string_view name;
+  std::string LeagueSettings::*field;
+};
+
+// Every name that may stand before the '='.
+constexpr std::array<KnownSetting, 7> KNOWN_SETTINGS{{
+    {"league", &LeagueSettings::league},
+    {"board", &LeagueSettings::board},
+    {"board-name", &LeagueSettings::boardName},
+    {"inbound", &LeagueSettings::inbound},
+    {"outbound", &LeagueSettings::outbound},
+    {"member", nullptr},
+    {"key", nullptr},
+}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -53,6 +78,31 @@
   // compared, so the folders need not exist.
   if (normal.size() > 1 && normal.ends_with('/')) normal.pop_back();
   return normal;
+}
+
+// How many typing mistakes turn `known` into `written`. A character too many, one missing, one
+// wrong and two neighbours swapped count as one mistake each, so "baord" is one away from "board".
+std::size_t MistakesBetween(std::string_view written, std::string_view known) {
+  // A row belongs to one length of `written` and holds the count for each length of `known`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(known.size() + 1);
+  for (std::size_t k = 0; k < previous.size(); ++k) previous[k] = k;
+  for (std::size_t w = 1; w <= written.size(); ++w) {
+    std::vector<std::size_t> current(known.size() + 1);
+    current[0] = w;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const bool same = written[w - 1] == known[k - 1];
+      current[k] = std::min(
+          {previous[k] + 1, current[k - 1] + 1, previous[k - 1] + (same ? 0U : 1U)});
+      const bool swapped = w > 1 && k > 1 && written[w - 1] == known[k - 2] &&
+                           written[w - 2] == known[k - 1];
+      if (swapped) current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
 }
 
 class SettingsParser {
@@ -104,10 +154,10 @@
     if (name == "member") return TakeMember(value);
     std::string* field = FieldNamed(name);
     if (field == nullptr && name != "key") {
-      Fail("unknown setting \"" + PrintableName(name) + "\"");
+      Fail("unknown setting \"" + PrintableName(name) + "\"" + Suggestion(name));
     }
     // The name is marked as seen before its value is looked at; CheckWhole relies on these marks
-    // to find settings that are missing.
+    // to find settings that are missing, and Suggestion to pass over those that are set already.
     if (!seen_.insert(name).second) Fail("\"" + name + "\" is set twice");
     if (value.empty()) Fail("\"" + name + "\" has no value");
     if (field == nullptr) return TakeKey(value);
@@ -116,11 +166,10 @@
   }
 
   std::string* FieldNamed(const std::string& name) {
-    if (name == "league") return &settings_.league;
-    if (name == "board") return &settings_.board;
-    if (name == "board-name") return &settings_.boardName;
-    if (name == "inbound") return &settings_.inbound;
-    if (name == "outbound") return &settings_.outbound;
+    for (const KnownSetting& known : KNOWN_SETTINGS) {
+      // "member" and "key" have no field and count as not found here; ParseLine handles both.
+      if (known.field != nullptr && known.name == name) return &(settings_.*known.field);
+    }
     return nullptr;
   }
 
@@ -144,6 +193,29 @@
       Fail("the board's name must be 1 to " + std::to_string(BOARD_NAME_MAX) +
            " printable characters");
     }
+  }
+
+  // What the message about an unknown setting ends with: the setting whose name is nearest, or
+  // nothing when none is near enough. Only names from the table are told, never the file's text.
+  std::string Suggestion(const std::string& name) const {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const KnownSetting& known : KNOWN_SETTINGS) {
+      // Following the advice would only lead to "is set twice". Member lines are never marked, so
+      // "member" can be offered at any time.
+      if (seen_.contains(std::string(known.name))) continue;
+      const std::size_t allowed = known.name.size() / CHARACTERS_PER_MISTAKE;
+      // Each surplus character is a mistake, so a long name is out before anything is counted.
+      if (name.size() > known.name.size() + allowed) continue;
+      const std::size_t mistakes = MistakesBetween(name, known.name);
+      if (mistakes > allowed) continue;
+      if (nearest.empty() || mistakes < fewest) {
+        nearest = known.name;
+        fewest = mistakes;
+      }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
   }
 
   void TakeKey(std::string_view value) {
